The data rows of the `clearing` test describe the replacement information with a bare true/false flag and a content text that is ignored when the flag is set. Two rows can carry the same text and mean different things. Each row should state its replacement in one value, so a reader can tell missing information from missing content. The cases and checks stay as they are.

Each row of `clearing_data` fills three columns: `dashboard`, `noInformation` and `content`. The last two together describe one thing, the replacement given to the control once a banner is shown. When `noInformation` is true, the replacement is a null pointer and `content` has no effect, which the present comment has to admit. The row "footer: no general part clears" is `false << false << QString()`, and "footer: no information clears" is `false << true << QString()`. They differ only in the second of two unlabelled booleans, although one passes an object without a general part and the other passes no object at all. The columns also allow a combination that means nothing: a real text next to a set flag.

I want a single `content` column of type `QVariant`. An invalid value means that there is no information, and a valid one holds the content text, which may itself be null. This follows a convention of the same test program, where the height columns use an invalid `QVariant` for an absent height. An enumeration of the replacement kinds would also remove the flag, but it would need a meta-type declaration and a switch that maps it back to a text. A `std::optional<QString>` would express the same idea, but it would bring a second way of writing an absent value into the test data.

The point that needs care is the null text. `BannerInfo` leaves out the general part when its content is null, so the null must survive the trip through the column. A `QVariant` built from `QString()` is valid, because it has a type, and `toString()` returns the stored null string. The test therefore has to ask `isValid()`. `isNull()` would be the wrong question, because its answer for a variant that holds a null string depends on the Qt major version, and the two rows could then collapse into one. I put this distinction in a comment above the column, since it is what a later author of a row needs to know.

Two rows show that the outcome is the same. For "footer: no information clears", the flag is true today and `replacement` becomes null. With the new column the row holds `QVariant()`, `isValid()` is false, and `replacement` is null again. For "footer: no general part clears", the flag is false today and `info` receives a `BannerInfo` with a null content and a height of 120. With the new column the row holds `QVariant(QString())`, `isValid()` is true, and `info` receives the same null content and the same 120.

The five row names, their order and the `dashboard` column stay, so selecting a row by name still works. The first banner is still checked at a height of 120 before the replacement is set, and `SetBannerInfo` still receives `replacement` in the same way. No new case is needed, because the existing rows already cover an invalid value, a null text and an empty text.

@@ -248,23 +248,22 @@
     void clearing_data()
     {
         QTest::addColumn<bool>("dashboard");
-        QTest::addColumn<bool>("noInformation");
-        QTest::addColumn<QString>("content");
-        QTest::newRow("footer: empty content clears") << false << false << QString("");
-        QTest::newRow("footer: no general part clears") << false << false << QString();
-        // With no information the replacement is a null pointer, so the content column of this row
-        // is not used.
-        QTest::newRow("footer: no information clears") << false << true << QString();
-        QTest::newRow("dashboard: empty content clears") << true << false << QString("");
-        QTest::newRow("dashboard: no information clears") << true << true << QString();
+        // The content of the replacement. An invalid value stands for no information at all, so
+        // the replacement is a null pointer. A null text is still a valid value: the information
+        // is there, but its description has no general part.
+        QTest::addColumn<QVariant>("content");
+        QTest::newRow("footer: empty content clears") << false << QVariant(QString(""));
+        QTest::newRow("footer: no general part clears") << false << QVariant(QString());
+        QTest::newRow("footer: no information clears") << false << QVariant();
+        QTest::newRow("dashboard: empty content clears") << true << QVariant(QString(""));
+        QTest::newRow("dashboard: no information clears") << true << QVariant();
     }
     // A shown banner is cleared and, active from then on, a resize leaves it hidden and taking
     // no room.
     void clearing()
     {
         QFETCH(bool, dashboard);
-        QFETCH(bool, noInformation);
-        QFETCH(QString, content);
+        QFETCH(QVariant, content);
         ScriptedWindowState window;
         // High enough for 120 under both rules: the footer needs 600 and the dashboard three times
         // 120, which is 360.
@@ -284,7 +283,8 @@
                                DeviceFamily::DESKTOP);
         verifyShown(*control, 120);
 
-        const auto replacement = noInformation ? nullptr : info(BannerInfo{content, 120});
+        // isValid, not isNull: a null text must still reach the control as information.
+        const auto replacement = content.isValid() ? info(BannerInfo{content.toString(), 120}) : nullptr;
         control->SetBannerInfo(DialogType::FOOTER_INFO, replacement, DeviceFamily::DESKTOP);
         // The replacement is kept as the current information even when it is null or has nothing
         // to show.
